The texts of the SFTP transfer queue exist only in English. The state labels, the banner's title and subtitle, and the direction words in each row are fixed in the code, and some are put together from fragments, so a translator has nothing to work with. Please offer these texts for translation as whole phrases. Phrases that carry a count should allow for a language's own plural forms, and the file name should be free to move within the title. The English wording must stay exactly as it is. The size text and the separator are not part of this.

The state labels, the banner texts and the row's direction words are all u""_s literals. A literal of that kind is a finished QString: Qt never looks it up in a translation catalogue, and lupdate does not collect it. Whatever translator the application installs, stateLabel still returns "Queued" and bannerTitle still returns "Transfers finished". The need is therefore for these texts to reach Qt's translation lookup, while a program without a catalogue keeps showing what it shows now.

Swapping each literal for a lookup one by one is not enough, because some texts are assembled from pieces. The active title is "Downloading " or "Uploading " followed by the isolated file name. That fixes the order of verb and name, yet many languages put the name first or wrap words around it. I want "Downloading %1" and "Uploading %1" as complete phrases, with the name filled in through arg, so that a translation can place %1 where its grammar needs it.

The counts have a similar problem. The queued title is QString::number(waitingCount) plus " transfers queued", and the subtitle's counted lambda joins a number, a space and a word. A language such as Polish uses one noun form for 3 and another for 5, and a bare " transfers queued" gives the translator no way to choose. Qt already solves this with %n and the count argument of tr, so "%n transfers queued" is looked up together with waitingCount, and the subtitle's phrases with their own counts.

These functions live in a namespace, not in a QObject, so there is no inherited tr. I could call QCoreApplication::translate everywhere and repeat the context string each time, but a small class holding Q_DECLARE_TR_FUNCTIONS gives a short static tr and states the context once for most calls. I name the context SFTPTransferQueueText, after the namespace, so that a translator can tell where the words belong. The macro comes from QCoreApplication, which is part of Qt Core, so only an include is needed.

The subtitle needs one more decision. Its lambda receives the phrase as a parameter, and lupdate only collects literals it can recognise. I keep the lambda, because the rule that a zero count gives an empty string should stand in one place, and I mark each phrase at the call with QT_TRANSLATE_N_NOOP. The macro leaves the literal as it is for the compiler and tells lupdate that the phrase has plural forms. The context in that macro has to match the class's context exactly, otherwise the lookup would miss. Counting and wording can then share one lambda that takes the kind and the phrase, since no call needs the bare number.

English has to stay as it is, and the singular is where this could go wrong. Without a catalogue, tr returns the source text and only replaces %n, so a single waiting item would read "1 transfers queued". The separate branch for waitingCount == 1 therefore stays and returns "Transfer queued". The same holds for "Transfer failed" and "Transfer finished". Their plural counterparts contain no number, but I still pass the count, because some languages need it to pick the right form even when the number is not shown.

Take a queue of five items with two finished and no active transfer. Today finishedCount is 2, waitingCount is 3 and the title is "3 transfers queued". With the lookup, %n becomes 3 and the English title is the same, while a catalogue can supply its own form for 3. For a queue with one completed and two failed items, the subtitle's parts are "1 complete", "2 failed" and "Open Queue for details" both before and after, and the cancelled part is an empty string in both cases. %n inserts a plain decimal number, which matches what the header promises about counts.

File names come from outside, so a name may itself contain a percent sign. For a download called 100%n.txt, the title today is "Downloading " and the isolated name. In the new form, tr runs first on "Downloading %1" without a count, and arg inserts the name afterwards, so the %n inside the name is never treated as a placeholder. A name containing %1 is safe as well, because a single arg call substitutes into the phrase and does not scan the inserted text again. The name still goes through VisibleText::name and VisibleText::isolated as it does now.

In rowDetail the words "Download" and "Upload" are nouns that stand before the state, but a translator could easily read them as commands. I leave a translator comment at each of them, and likewise at the title phrases with a placeholder, at "%n waiting" and at "Open Queue for details", where Queue refers to the sheet. The separator stays outside the lookup because it is punctuation rather than wording. The size text comes from the item's own sizeText, so it is not a phrase I can offer from here.

The lookup happens on each call, so nothing is kept in the language of program start. If the language can change while the queue is on screen, the models that pass these texts on would have to announce the change; whether they do still has to be checked. A catalogue also has to be supplied and installed before anyone sees another language. What I change here makes the texts available for that and adds no translations.

The existing text tests compare the banner texts, the row details and the state labels with English strings, and they should hold without adjustment, since tr falls back to the source text when no translator provides one. A useful further test would install a small QTranslator that answers for this context, then check that a title can put the file name first and that counts of 3 and 5 receive different forms. A download named 100%n.txt also deserves a case, to pin down that the name arrives unaltered.

@@ -7,6 +7,7 @@
 
 #include "common/VisibleText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The translation context of the words in this file. They are looked up on each call, never kept.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(SFTPTransferQueueText)
+};
 
 const QString separator = u" \u00B7 "_s;
 
@@ -31,19 +38,19 @@
 {
     switch (state.kind()) {
     case TransferState::Kind::Queued:
-        return u"Queued"_s;
+        return Texts::tr("Queued");
     case TransferState::Kind::Preparing:
-        return u"Preparing"_s;
+        return Texts::tr("Preparing");
     case TransferState::Kind::Running:
-        return u"Running"_s;
+        return Texts::tr("Running");
     case TransferState::Kind::Cancelling:
-        return u"Cancelling"_s;
+        return Texts::tr("Cancelling");
     case TransferState::Kind::Completed:
-        return u"Complete"_s;
+        return Texts::tr("Complete");
     case TransferState::Kind::Cancelled:
-        return u"Cancelled"_s;
+        return Texts::tr("Cancelled");
     case TransferState::Kind::Failed:
-        return u"Failed"_s;
+        return Texts::tr("Failed");
     }
     // Reached only for a kind outside the listed cases, which gives an empty label.
     return {};
@@ -59,50 +66,65 @@
 QString bannerTitle(const std::optional<TransferItem> &active, const QList<TransferItem> &queue)
 {
     // A transfer under way names its file in the title.
-    if (active)
-        return (active->direction == TransferDirection::Download ? u"Downloading "_s : u"Uploading "_s)
-            + VisibleText::isolated(VisibleText::name(active->filename));
+    if (active) {
+        // Filled in after the lookup, so a percent sign in the name is never taken for a placeholder.
+        const QString filename = VisibleText::isolated(VisibleText::name(active->filename));
+        if (active->direction == TransferDirection::Download)
+            //: %1 is the name of the file.
+            return Texts::tr("Downloading %1").arg(filename);
+        //: %1 is the name of the file.
+        return Texts::tr("Uploading %1").arg(filename);
+    }
     const auto totalCount = int(queue.size());
     // Checked before the finished count, so a queue of only failures gets its own title.
     if (onlyFailures(active, queue))
-        return totalCount == 1 ? u"Transfer failed"_s : u"Transfers failed"_s;
+        return totalCount == 1 ? Texts::tr("Transfer failed") : Texts::tr("Transfers failed", nullptr, totalCount);
     const auto finishedCount =
         int(std::ranges::count_if(queue, [](const TransferItem &item) { return item.state.isFinished(); }));
     if (finishedCount == totalCount)
-        return finishedCount == 1 ? u"Transfer finished"_s : u"Transfers finished"_s;
+        return finishedCount == 1 ? Texts::tr("Transfer finished")
+                                  : Texts::tr("Transfers finished", nullptr, finishedCount);
     // Only what has yet to run is queued; the subtitle counts the finished.
     const int waitingCount = totalCount - finishedCount;
     // For example, five items with two finished give "3 transfers queued".
     if (waitingCount == 1)
-        return u"Transfer queued"_s;
-    return QString::number(waitingCount) + u" transfers queued"_s;
+        return Texts::tr("Transfer queued");
+    //: %n is the number of transfers yet to run, two or more.
+    return Texts::tr("%n transfers queued", nullptr, waitingCount);
 }
 
 QString bannerSubtitle(const std::optional<TransferItem> &active, const QList<TransferItem> &queue)
 {
-    const auto count = [&queue](TransferState::Kind kind) {
-        return int(std::ranges::count_if(queue, [kind](const TransferItem &item) { return item.state.kind() == kind; }));
-    };
-    // A count with its word, or nothing for none.
-    const auto counted = [](int count, const QString &word) {
-        return count > 0 ? QString::number(count) + u' ' + word : QString();
+    using Kind = TransferState::Kind;
+    // The phrase for how many items are in a state, or nothing for none.
+    const auto counted = [&queue](Kind kind, const char *phrase) {
+        const auto count =
+            int(std::ranges::count_if(queue, [kind](const TransferItem &item) { return item.state.kind() == kind; }));
+        return count > 0 ? Texts::tr(phrase, nullptr, count) : QString();
     };
     // While one transfer runs, this shows its state, its size text and how many still wait.
     // Otherwise it shows the completed, cancelled and failed counts and a pointer to the queue.
     if (active)
         return joined({stateLabel(active->state), active->sizeText(),
-                       counted(count(TransferState::Kind::Queued), u"waiting"_s)});
-    return joined({counted(count(TransferState::Kind::Completed), u"complete"_s),
-                   counted(count(TransferState::Kind::Cancelled), u"cancelled"_s),
-                   counted(count(TransferState::Kind::Failed), u"failed"_s), u"Open Queue for details"_s});
+                       //: %n is the number of transfers waiting behind the active one.
+                       counted(Kind::Queued, QT_TRANSLATE_N_NOOP("SFTPTransferQueueText", "%n waiting"))});
+    return joined({counted(Kind::Completed, QT_TRANSLATE_N_NOOP("SFTPTransferQueueText", "%n complete")),
+                   counted(Kind::Cancelled, QT_TRANSLATE_N_NOOP("SFTPTransferQueueText", "%n cancelled")),
+                   counted(Kind::Failed, QT_TRANSLATE_N_NOOP("SFTPTransferQueueText", "%n failed")),
+                   //: Queue is the sheet that lists the transfers.
+                   Texts::tr("Open Queue for details")});
 }
 
 QString rowDetail(const TransferItem &item)
 {
-    const bool isDownload = item.direction == TransferDirection::Download;
+    const QString direction = item.direction == TransferDirection::Download
+        //: A noun, shown before the state of the transfer.
+        ? Texts::tr("Download")
+        //: A noun, shown before the state of the transfer.
+        : Texts::tr("Upload");
     // Direction and state form one part that is never empty; an empty size text drops out, leaving
     // the direction, state and remote path.
-    return joined({(isDownload ? u"Download"_s : u"Upload"_s) + separator + stateLabel(item.state), item.sizeText(),
+    return joined({direction + separator + stateLabel(item.state), item.sizeText(),
                    VisibleText::isolated(QString::fromUtf8(item.remotePath))});
 }
 
